Make recycling hold up better when the power fails. For an item on another file system, the original is removed before the copy's entry in the trash has been flushed, so a crash can lose both. If that flush fails, the original must stay and the recycle must report an error, except where the file system cannot flush folders. The trash record's entry should also be flushed before the item moves.

The trouble is one of ordering. `MoveAcross` obtains a copy, removes the original at once and keeps the copy. The folder that holds the new name, `files/`, is flushed only later, by the `SyncFolder` call near the end of `Recycle`, and the result of that call is ignored. On POSIX, syncing a file's contents does not promise that its name in the containing folder is on the disk. Between the removal and that late flush, a power loss can therefore leave neither the original nor a reachable copy. The record has a related gap: nothing in `Recycle` flushes `info/`, so an item can survive in `files/` without the record that says where it came from.

Take `/mnt/usb/photo.jpg` going to `files/photo.jpg` in the home trash, with a disk that answers the folder flush with `EIO`. Under the present lines the original is removed, the copy is kept, the failed flush goes unnoticed and `Recycle` returns an empty string, which means success. Under the new lines the flush comes first and fails, so `Fail` throws before `Remove` is reached. The copy's guard then deletes the copy, the original stays, and the caller gets text starting with "Cannot write the trash folder". If the flush succeeds, the result is the same as today.

I put the check in `MoveAcross`, because that is the step that destroys the original. Checking the existing call at the end of `Recycle` would not help, since by then the original is already gone. That call still has to stay for an item that was simply renamed. For a copied item it repeats the flush, which is harmless, and its comment should say so. The check also covers symbolic links, because both kinds of copy pass through the same place before the removal.

`EINVAL` needs separate treatment. `fsync` uses it to say that the object does not support syncing, and some file systems answer that way for folders. Waiting or retrying cannot improve on that, and refusing would stop recycles that work there today, so the new lines go on to the removal in that case. Any other error stops the recycle. For the record I flush `info/` before `MoveIntoTrash` but leave the result unchecked: a lost record costs the way back, not the item, and a plain rename should not start failing over it.

The tests can use `ScopedFileWriter` with a writer that fails `Rename` with `EXDEV`, provided the rename helper goes through that writer, as it probably does. With `SyncFolder` failing with `EIO`, the original should still exist, `files/` and `info/` should be empty, and the returned text should not be empty. With `EINVAL`, the recycle should succeed. A writer that records its calls should show `files/` flushed before the original is removed, and `info/` flushed before the rename is attempted.

@@ -313,8 +313,16 @@
     else
         throw TrashFailure(from.string() + " is on another file system than the trash and "
                                            "cannot be moved there");
-    // The original is removed only after the copy has been checked; if removal fails, the copy's
-    // guard deletes the copy so the item stays only where it was.
+    // The copy's name is an entry of files/, which reaches the disk only when that folder is
+    // flushed. Until then a power loss could take the copy, so the original must not go first.
+    // EINVAL means the file system cannot flush a folder at all; refusing would then rule out
+    // every recycle from another file system, so only other errors stop this one.
+    fs::path folder = to.parent_path();
+    if (!FileWrites().SyncFolder(folder) && errno != EINVAL)
+        Fail("Cannot write the trash folder " + folder.string(), errno);
+    // The original is removed only after the copy has been checked and its entry flushed; if
+    // either the flush or the removal fails, the copy's guard deletes the copy so the item stays
+    // only where it was.
     if (!FileWrites().Remove(from)) Fail("Cannot remove " + from.string(), errno);
     copy.Keep();
 }
@@ -420,11 +428,16 @@
         MakeTrashFolders(trash);
         std::string infoText = TrashInfoText(OriginalLocation(item), std::time(nullptr));
         Reservation reservation = ReserveName(trash, item.filename().string(), infoText);
+        // Flushes the record's entry in info/ before the item moves, so a power loss does not
+        // leave an item in files/ without the record of where it came from. The result is not
+        // checked: a lost record does not lose the item, so it is no reason to refuse the move.
+        FileWrites().SyncFolder(trash / "info");
         MoveIntoTrash(item, reservation.trashedItem, info);
         // The move succeeded, so the record now belongs to the trash.
         reservation.info.Keep();
-        // Flushes the new entry in files/; its result is not checked, as the move has already
-        // happened.
+        // Flushes the new entry in files/ after a rename; its result is not checked, as the move
+        // has already happened. For a copied item this only repeats the flush that MoveAcross
+        // made before it removed the original.
         FileWrites().SyncFolder(trash / "files");
         return {};
     } catch (const std::exception& failure) {
